The inventory list tests say nothing about the column titles or the row text that a screen reader hears, so a wrong title or a missing stock state would go unnoticed. The grid cases use sample widths and do not settle where the column count changes. Please cover the titles and the row text, including a product without code, purchase price or location. Also settle the exact widths where the grid changes, the counter for an empty unfiltered list and for one product still unloaded, and detail lines when only the code or only the location is set.

The class comment names what this test compares today: counter texts, the column rule, product detail lines and the delete question. `InventarioVista` also declares `titulosColumnas` and `textoAccesibleFila`, and neither is in that description. Both carry user-facing text. The titles serve the list header as well as the accessible row, and the row text is what a screen reader user gets in place of the table. A renamed title or a lost stock state looks harmless in a code review, so these two functions deserve checks first.

The second gap is in the grid table, whose own comment admits that the rows fix sample widths, not the exact limits. The documented rule takes 260 for the side bar off the window width and then gives 5 columns above 1000, 4 above 700, 3 above 450 and otherwise 2. In window widths, the changes therefore fall between 1260 and 1261, between 960 and 961, and between 710 and 711.

Take a window 1260 wide. After 260 is taken off, exactly 1000 remains, which is not above 1000, so the answer is 4 columns. The present rows for 1280 and 1200 expect 5 and 4, and they would still pass if the comparison were changed to accept 1000 itself, or if the limit moved by a few pixels. With a row for 1261 expecting 5 and one for 1260 expecting 4, either slip fails. The 960 row already holds the lower side of its limit, so it only needs a partner at 961 expecting 4. The lowest limit needs both 711, expecting 3, and 710, expecting 2. I keep the table in descending order, so each pair reads as a step, and the comment has to change because it would otherwise be false.

The counter has two smaller holes. The partial-list rows load 50 and 100 of 120, so they stay well away from the point where the second text disappears. A row with 119 of 120 loaded expects "(mostrando 119)", and it catches a comparison that is off by one. The other case is an empty inventory without a filter: a total of 0 with 0 loaded should give "0 productos" and an empty second text. The zero row that exists has the filter on, so it exercises the text with "encontrados" and not the plain one.

In the detail lines, the present checks use a product with both code and location, and others with neither. If the code line and the location line were accidentally governed by the same condition, those checks would not notice. One product with only a code and one with only a location separate the two conditions. With only a code set, a stock of 2 and a price of 2, the expected list is "Código: X-1", "Stock: 2 unidades" and "Precio: $2.00". With only a location, the stock and price lines come first and "Ubicación: B2" closes the list.

For the titles, a literal comparison of the whole list is the right check, because the order matters as much as the wording. The documented titles are few and fixed, so spelling them out costs little. Building the expectation from the function under test would prove nothing.

The row text needs more care. Its documented form is the name, then each column with its title, and the stock's state after the stock figure. What the declaration does not spell out is how the two prices are written inside the row. They probably follow the same dollar format as the detail lines, but I would rather not assert a guess. So I compare literal pieces instead of the whole string: the beginning up to the title "P. Compra: ", the presence of ", P. Venta: ", and the ending with the location. As the beginning and the ending are fixed, the sale price can only sit between them, so the column order is still pinned.

For a product named "Batería" with code "BAT-9", a stock of 2 and a minimum of 5, the row begins "Batería, Código: BAT-9, Stock: 2, bajo, Mín.: 5, P. Compra: ". I set the minimum explicitly although `Producto` already defaults it to 5, so that the reason for "bajo" is visible in the test. I leave out the wording for other stock states, such as a stock of 0, because the documentation gives only the low one and its exact text would have to be confirmed first.

The second row case leaves code, purchase price and location unset. The documented rule is that an empty column is left out, title included. The beginning therefore runs straight from the name to "Stock: 2, bajo", and from "Mín.: 5" to "P. Venta: ". I also check that none of the three titles turns up anywhere in the text, which covers the location at the end, where the fixed beginning does not reach. This goes in its own slot, so that a failure in the complete row does not hide one in the sparse row.

I use `QVERIFY2` with the full row as its message, because a bare false from a prefix check would not tell anyone what the text was. The class comment also has to mention the titles, and to say that the row text is compared by pieces, since its claim about literal expected values would otherwise overstate that check. Nothing here needs another include: `QStringList` and `Producto` are already in use in the detail checks.

@@ -3,8 +3,9 @@
 
 #include <QtTest>
 
-// Compares the list page's counter texts, column rule, product detail lines and delete question
-// with literal expected values. Qt Test runs each private slot and pairs a slot with the one of
+// Compares the list page's counter texts, column rule, product detail lines, delete question and
+// column titles with literal expected values, and a row's screen-reader text with literal pieces
+// of it. Qt Test runs each private slot and pairs a slot with the one of
 // the same name plus "_data": the latter fills a table, and the test then runs once per row. The
 // slots share no state, so their order does not matter.
 class TstInventarioVista : public QObject {
@@ -24,6 +25,8 @@
                                         << "(mostrando 50)";
         QTest::newRow("dos páginas") << 120 << 100 << false << "120 productos"
                                      << "(mostrando 100)";
+        QTest::newRow("falta uno") << 120 << 119 << false << "120 productos"
+                                   << "(mostrando 119)";
         QTest::newRow("todo cargado") << 120 << 120 << false << "120 productos"
                                       << "";
         QTest::newRow("uno") << 1 << 1 << false << "1 producto"
@@ -34,6 +37,8 @@
         QTest::newRow("búsqueda con más páginas") << 70 << 50 << true << "70 productos encontrados"
                                                   << "";
         // Zero takes the plural; only a total of 1 takes the singular.
+        QTest::newRow("inventario vacío") << 0 << 0 << false << "0 productos"
+                                          << "";
         QTest::newRow("ninguno encontrado") << 0 << 0 << true << "0 productos encontrados"
                                             << "";
         QTest::newRow("uno encontrado") << 1 << 1 << true << "1 producto encontrado"
@@ -56,13 +61,19 @@
     {
         QTest::addColumn<int>("ventana");
         QTest::addColumn<int>("columnas");
-        // The rows fix sample widths, not the exact limits: the change from 5 to 4 columns lies
-        // somewhere above 1200 and no higher than 1280.
+        // The side bar takes 260 off the window; 5 columns need more than 1000 of the rest, 4 more
+        // than 700 and 3 more than 450. The pairs 1261/1260, 961/960 and 711/710 fix those limits:
+        // the limit itself still gets the smaller count.
         QTest::newRow("1400") << 1400 << 5;
         QTest::newRow("1280") << 1280 << 5;
+        QTest::newRow("1261") << 1261 << 5;
+        QTest::newRow("1260") << 1260 << 4;
         QTest::newRow("1200") << 1200 << 4;
+        QTest::newRow("961") << 961 << 4;
         QTest::newRow("960") << 960 << 3;
         QTest::newRow("900") << 900 << 3;
+        QTest::newRow("711") << 711 << 3;
+        QTest::newRow("710") << 710 << 2;
         QTest::newRow("700") << 700 << 2;
     }
     void columnasGrid()
@@ -85,12 +96,55 @@
         // An unset code or location gives no line at all, while a stock of 0 still does.
         QCOMPARE(InventarioVista::lineasDetalle(Producto{.nombre = "X", .stockActual = 0, .precioVenta = 2}),
                  (QStringList{"Stock: 0 unidades", "Precio: $2.00"}));
+        // Code and location are left out independently of each other.
+        QCOMPARE(InventarioVista::lineasDetalle(
+                     Producto{.nombre = "X", .codigoInterno = "X-1", .stockActual = 2, .precioVenta = 2}),
+                 (QStringList{"Código: X-1", "Stock: 2 unidades", "Precio: $2.00"}));
+        QCOMPARE(InventarioVista::lineasDetalle(
+                     Producto{.nombre = "X", .stockActual = 2, .precioVenta = 2, .ubicacion = "B2"}),
+                 (QStringList{"Stock: 2 unidades", "Precio: $2.00", "Ubicación: B2"}));
         // With no code set, the stock line comes first, so first() reaches the singular "unidad".
         QCOMPARE(InventarioVista::lineasDetalle(Producto{.nombre = "X", .stockActual = 1, .precioVenta = 2}).first(),
                  QStringLiteral("Stock: 1 unidad"));
         QCOMPARE(InventarioVista::preguntaEliminar("Cable"),
                  QStringLiteral("¿Eliminás \"Cable\"? Esta acción no se puede deshacer."));
     }
+
+    void titulosColumnas()
+    {
+        QCOMPARE(InventarioVista::titulosColumnas(),
+                 (QStringList{"Nombre", "Código", "Stock", "Mín.", "P. Compra", "P. Venta", "Ubicación"}));
+    }
+
+    void textoAccesibleFila()
+    {
+        // The fixed start and end leave only the prices between them; how a price is written is
+        // not checked here.
+        const QString fila = InventarioVista::textoAccesibleFila(Producto{.nombre = "Batería",
+                                                                          .codigoInterno = "BAT-9",
+                                                                          .stockActual = 2,
+                                                                          .stockMinimo = 5,
+                                                                          .precioCompra = 100,
+                                                                          .precioVenta = 150,
+                                                                          .ubicacion = "A1"});
+        QVERIFY2(fila.startsWith(QStringLiteral(
+                     "Batería, Código: BAT-9, Stock: 2, bajo, Mín.: 5, P. Compra: ")),
+                 qPrintable(fila));
+        QVERIFY2(fila.contains(QStringLiteral(", P. Venta: ")), qPrintable(fila));
+        QVERIFY2(fila.endsWith(QStringLiteral(", Ubicación: A1")), qPrintable(fila));
+    }
+
+    void textoAccesibleFilaSinOpcionales()
+    {
+        // A column the product leaves empty disappears together with its title.
+        const QString fila = InventarioVista::textoAccesibleFila(
+            Producto{.nombre = "Cable", .stockActual = 2, .stockMinimo = 5, .precioVenta = 150});
+        QVERIFY2(fila.startsWith(QStringLiteral("Cable, Stock: 2, bajo, Mín.: 5, P. Venta: ")),
+                 qPrintable(fila));
+        const QStringList ausentes{"Código", "P. Compra", "Ubicación"};
+        for (const QString &titulo : ausentes)
+            QVERIFY2(!fila.contains(titulo), qPrintable(fila));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInventarioVista)
